An MVCC reader's node or edge count comes from a walk, and `ListingIndex::reader_count` keeps only 16 results. A count that is found again still ages as if nobody had used it. Readers without a transaction leave a new entry behind with every commit, although later readers of that sort can't use the old ones. A long transaction that counts repeatedly can therefore lose its count and walk the graph again. The list should favour recently used counts, let a newer reader without a transaction displace overtaken ones, and hold one entry per key. Returned counts must stay the same.

`reader_count` looks for a kept result under the mutex, runs `count()` without it when there is none, and then stores the value under the mutex again. The store evicts the front of `reader_counts_` once it has `kReaderCounts` entries, which is 16, and appends the new pair at the back. The front is therefore the entry that was stored first. How recently it was used plays no part, because the lookup loop returns the value and leaves the order alone.

That order does not fit what the list is for. The class promises to keep counts for the few readers seen last, and a reader whose count has just been returned has clearly just been seen. The node and edge counting code passes a `walk_count` call as `count`, so losing an entry costs another walk and not a cheap lookup. The reader that suffers most is a long transaction, whose count stays valid for its whole life and so gains the most from being kept.

The second cause is the keys of readers without a transaction. Their key contains the stamp and both layer versions, so after a commit the next such reader probably carries a different key and stores a new entry. The entry for the previous state stays until it reaches the front. No reader at the newer state can match it, yet it takes a slot just as a live transaction's count does.

Take a transaction with txid 7 that counts its edges first, followed by 16 readers without a transaction that each count edges after one more commit. Under the present lines the first 15 of them fill the list to 16 entries, and the sixteenth erases the front, which is the entry of transaction 7. Even if the transaction asked for its count between any two of those readers, its entry would not have moved. Its next request calls `count()` again.

Under the new lines, each of those readers has a higher stamp than the one before and versions that are not lower, so storing its count removes its predecessor's. The list then holds two entries, the transaction's and the latest reader's, and the transaction's next request is answered from the list. A second example has 16 transactions that each store one count, after which the first asks again and a seventeenth stores its own. Today the first loses its entry. With the hit moved to the back, the second transaction's entry is at the front and is the one that goes.

I considered always evicting entries without a transaction before those with one. That goes wrong once the list is full of transactions, many of which may have ended, since nothing here tells the index when a transaction finishes. Readers without one would then share a single slot, and a caller that wants both a node count and an edge count would push out one with the other on every call. Ordering by use and dropping only overtaken entries avoids that, because both kinds of count at the same state can stay side by side.

What counts as overtaken has to be read carefully. `superseded` returns false as soon as either key has a transaction. Otherwise it requires that the kept key is not ahead in the stamp, the snapshot version or the shared version, and that it is behind in at least one of them. Two keys that differ only in `kind` are equal in all three values, so neither removes the other. When a newer state arrives, the older node count and the older edge count both go, whichever kind is being stored.

An older view may still be in use when a newer reader stores its count. If it asks again, its entry is gone and it walks once more, then stores the result as before. That store does not remove the newer entry, because the newer key is ahead. This is a small cost for an unusual order of calls, and it never affects correctness: a value is returned from the list only when the whole key matches, so dropping an entry can only lead to a fresh count.

Because the mutex is not held while `count()` runs, two threads with the same key can both miss and both store. At present that appends two equal keys, and the second one takes up a slot that no lookup reaches while the first is there. `keep_count` removes an entry with the same key before it appends, so the key ends up in the list once with the later value. Each thread still returns the value it computed itself.

The helpers are templates in the unnamed namespace because `ReaderKey` is a private type of `ListingIndex`, and a free function outside the class cannot name it. Deducing the type keeps the header as it is, and the members the helpers read are accessible on the struct itself. `touch_count` uses `std::rotate`, which keeps the relative order of the other entries, and it returns a pointer that the caller dereferences while the lock is still held. With at most 16 entries, moving a few pairs is negligible beside a walk. `std::erase_if` for vectors needs C++20, which the headers already rely on through `std::span`.

The locking pattern does not change: both helpers run inside the existing `std::lock_guard` scopes, and `count()` still runs between them with the mutex released. A view without `mvcc` still calls `count()` directly. The comment at the top of the file describes the list only as short, so I extend it to say which entries stay, and the comment about evicting the oldest entry moves into the helper in corrected form.

A test can pass a `count` function that increments a counter. It should pin down that a transaction's count survives 16 later readers without a transaction, that a hit protects an entry when a seventeenth transaction stores its own, and that node and edge counts at one state do not displace each other. One more case should store a newer state, then an older one, and check that the newer count is still found without another call. Each case should also compare the returned values, since those must not depend on what the list holds.

@@ -3,12 +3,16 @@
  * delta's sorted created ids and edge sources and the counts of the committed view, keyed by the
  * change counters a view carries. facts and shared_order look up under the mutex, compute without
  * it, then store under it again, so two threads may compute the same result and the later store
- * wins. reader_count keeps a short list of walk results per MVCC reader. The free functions go
- * through the view's index when it has one and otherwise derive everything per call.
+ * wins. reader_count keeps a short list of walk results per MVCC reader, the most recently used
+ * last: a full list loses the result unused for longest, and a reader without a transaction
+ * displaces the results of earlier such readers. The free functions go through the view's index
+ * when it has one and otherwise derive everything per call.
  */
 #include "core/view/listing_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/view/edge_reads.h"
 #include "core/view/node_reads.h"
@@ -133,6 +137,46 @@
   return order;
 }
 
+// The three helpers below work on ListingIndex's list of reader counts, (key, count) pairs with
+// the most recently used last. They are templates because the key type is private to the index.
+
+// Whether `later` has overtaken `kept`: both read without a transaction, `kept` is ahead in
+// neither its stamp nor a layer version, and it is behind in at least one of them. The kind of
+// count plays no part, so the node and the edge count of one state never overtake each other.
+template <class Key>
+bool superseded(const Key& kept, const Key& later) {
+  // A transaction's count holds for its whole life, whatever is committed meanwhile.
+  if (kept.reader.txid != 0 || later.reader.txid != 0) return false;
+  if (kept.reader.stamp > later.reader.stamp || kept.versions.snapshot > later.versions.snapshot ||
+      kept.versions.shared > later.versions.shared) {
+    return false;
+  }
+  return kept.reader.stamp < later.reader.stamp || kept.versions.snapshot < later.versions.snapshot ||
+         kept.versions.shared < later.versions.shared;
+}
+
+// The count kept for `key`, its entry moved to the end as the most recently used; null when there
+// is none. The pointer is valid until the list changes, so it is read under the index's mutex.
+template <class Entries, class Key>
+const uint64_t* touch_count(Entries& entries, const Key& key) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+  if (it == entries.end()) return nullptr;
+  // The entries after it move one place forward and keep their order.
+  std::rotate(it, it + 1, entries.end());
+  return &entries.back().second;
+}
+
+// Stores a count as the most recently used entry, with at most `limit` entries in the list.
+template <class Entries, class Key>
+void keep_count(Entries& entries, const Key& key, uint64_t value, size_t limit) {
+  // Another thread may have stored the same key while this one was counting: one entry remains.
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == key || superseded(entry.first, key); });
+  // Still full: the entry unused for longest (front) is evicted.
+  if (entries.size() >= limit) entries.erase(entries.begin());
+  entries.emplace_back(key, value);
+}
+
 }  // namespace
 
 std::shared_ptr<const SnapshotFacts> ListingIndex::facts(const GraphView& v) {
@@ -178,6 +222,8 @@
   return fresh;
 }
 
+// What the list holds decides only whether `count` runs again: a kept value is returned for an
+// equal key alone.
 uint64_t ListingIndex::reader_count(const GraphView& without_tx, ReaderCount kind,
                                     const std::function<uint64_t()>& count) {
   // Without MVCC the count is not kept: it runs on every call.
@@ -193,15 +239,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [kept, value] : reader_counts_) {
-      if (kept == key) return value;
-    }
+    if (const uint64_t* kept = touch_count(reader_counts_, key)) return *kept;
   }
   const uint64_t value = count();
   std::lock_guard lock(mutex_);
-  // At 16 entries the oldest (front) is evicted.
-  if (reader_counts_.size() == kReaderCounts) reader_counts_.erase(reader_counts_.begin());
-  reader_counts_.emplace_back(key, value);
+  keep_count(reader_counts_, key, value, kReaderCounts);
   return value;
 }
 
